The direct-call tests compare a rule's answer with the log quiet against its answer at Detail, and check nothing else. Info, Flow and Trace are not tried, nor is a rule asked again once the log is quiet after a louder run. The test for a functor registered in a built-in's place says it holds both ways, yet it runs only once. I want each case in this file held to one answer at every verbosity and again at Quiet afterwards. A mismatch should name the level and show what was logged there, so that a divergence can be diagnosed.

The file rests on one promise, stated in its opening comment: a rule has a plan of its own, it runs the general plan while the evaluator's debug lines are shown, and both give the same answer. The helper `bothWays` turns that promise into a test. It calls `answer` once as things stand, then sets the verbosity to `Verbosity::Detail` under a `LogCapture`, calls `answer` again and returns the two strings. Each caller then compares `quiet` with `detailed`.

That covers two of the five values of `Verbosity`. The enum also has `Info`, `Flow` and `Trace`, and a user can set any of them. The promise does not depend on where exactly the switch between plans happens, so the tests should not depend on it either. If a rule picked its plan wrongly at `Flow`, or answered differently at `Trace`, the present comparison would not notice.

The order of the calls leaves a second gap. The quiet answer always comes first and the detailed one last, and nothing asks again afterwards. The resolver probably keeps compiled plans and parsed graphs between calls, so a run through the evaluator could leave something behind that a later quiet run picks up. Asking once more at `Quiet` after the louder levels is a cheap way to catch that.

The clearest defect is in `AFunctorInABuiltInsPlaceIsCalled`. Its comment says that the registered functor is the one called, both ways, but the body calls `evaluateParseExpressions` once and `evaluateFormatExpressions` once and never changes the verbosity. The general plan is therefore not exercised there, although confusing a replaced functor with the built-in is exactly the kind of mistake on which two plans could disagree.

Diagnosis is also poor today. `bothWays` captures the log at `Detail` only to keep it off the terminal, and the `LogCapture` destructor throws the text away. When the two answers differ, the person reading the failure gets two strings and no trace of what the evaluator did, though those lines were in hand a moment before. I want the failure to carry them.

I therefore replace the pair-returning helper with one that does the comparison itself. `sameAtEveryLevel` goes through `kLevels`, which climbs from `Quiet` to `Trace` and ends at `Quiet` again. It takes the first answer as the reference and checks each later one against it. It returns the reference, because two tests still have to compare that text with a fixed expectation.

The smaller alternative is to keep `bothWays` and return a vector of answers in place of a pair. Each caller would then need its own loop and its own message, and the log would have to travel with every answer to be of use. With the check in one place, the three table-driven tests shrink to a single call, and a test added later cannot forget a level. The cost is that a failure's line number points into the helper. The test name and, in the table tests, the `SCOPED_TRACE` text still say which case it was.

Where the check stands relative to the capture matters. While a `LogCapture` lives, standard output is redirected, and a failure that gtest prints at that moment would end up in the captured text instead of on the terminal. So `answerAt` opens the capture, sets the level, runs the answer and takes the log, and it returns before anything is compared. The `EXPECT_EQ` runs only after the capture is gone.

`take()` marks the capture as taken, so its destructor does not fetch the output a second time, and the destructor still puts the verbosity back to `Quiet`. If `answer` throws, the destructor does both, as it does today. The captures follow one another and never nest, which gtest requires. The first quiet answer now also runs under a capture with the level set explicitly, so it no longer relies on whatever verbosity an earlier test left behind.

Since `Quiet` stands twice in the sequence, the name alone would not tell whether a mismatch came from the start or the end. The first entry is the reference and cannot fail, so a failure at `Quiet` must be the last one, but I print the step number as well so that nobody has to work that out. `levelName` exists because an enum class has no readable text of its own.

Take the functor test with the component "abc". Today the single quiet call gives `1 [Graph evaluation completed] code='SHOUT' value='abc'`, and the test passes on that alone. If the general plan reached the real uppercase built-in instead, its answer would hold `code='ABC'`, and the present test would still pass. With the new helper the same component is answered six times, and that wrong answer would fail at step 3 with the name `Detail` and the evaluator's log beside it. The fixed text is still compared with the returned quiet answer.

The walk over "arm" and "heroRobotArm" shows why the reference is returned. Its quiet text must contain `x:{a:"hero",b:"arm",}`, and that check stays as it is. Before, only the `Detail` answer was compared with the text. Now a walk at `Info`, `Flow` or `Trace` that lost the context value "arm" and spelled `b` differently would fail too, and so would a second quiet walk that did.

For the format half of the functor test I compare only the `output` field across levels, since that is the field the test checks today. The expected text there remains "SHOUT". The other format cases go on comparing the whole description that `describe` gives. I leave `describe` itself alone, because widening what counts as an answer is a separate question.

The comments have to follow. The opening one speaks of answering both ways, at quiet and at `Detail`, and the one above the functor test says the same, so both should now speak of every verbosity. What the tests must pin down is that no level changes an answer, that a quiet run after a loud one gives the first text again, and that a replaced functor is used throughout. Each case now runs three times as often as before, which should not matter for components this short.

@@ -2,11 +2,14 @@
 // place, a built-in case or split functor called without the expression
 // evaluator, a call through it, or the whole graph. Every rule runs its
 // general plan while the evaluator's own debug lines are shown, so each case
-// is answered both ways: with the log quiet (its own plan) and at Detail (the
-// general one), and the answers must be the same.
+// is answered at every verbosity: with the log quiet (its own plan), at the
+// levels between, at Detail and Trace (the general one), and quiet once more
+// after them. The answers must all be the same.
 #include "resolver_test_support.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -54,13 +57,51 @@
     return out.str();
 }
 
-// What `answer` gives at Quiet and at Detail, where the evaluator runs it.
-std::pair<std::string, std::string> bothWays(const std::function<std::string()>& answer) {
-    const std::string quiet = answer();
+// The levels each case is answered at, in order: up from Quiet, where a rule
+// runs its own plan, to Detail and Trace, where the evaluator runs it, and
+// then Quiet again, where nothing of the louder runs may be left.
+constexpr Verbosity kLevels[] = {Verbosity::Quiet,  Verbosity::Info,  Verbosity::Flow,
+                                 Verbosity::Detail, Verbosity::Trace, Verbosity::Quiet};
+
+const char* levelName(Verbosity level) {
+    switch (level) {
+        case Verbosity::Quiet: return "Quiet";
+        case Verbosity::Info: return "Info";
+        case Verbosity::Flow: return "Flow";
+        case Verbosity::Detail: return "Detail";
+        case Verbosity::Trace: return "Trace";
+    }
+    return "<unknown>";
+}
+
+// One answer, and what was logged while it was made.
+struct LevelAnswer {
+    std::string text;
+    std::string log;
+};
+
+// The capture ends with the call: a check that fails while it lives would
+// have its message captured too.
+LevelAnswer answerAt(Verbosity level, const std::function<std::string()>& answer) {
     LogCapture capture;
-    setVerbosity(Verbosity::Detail);
-    const std::string detailed = answer();
-    return {quiet, detailed};
+    setVerbosity(level);
+    LevelAnswer given;
+    given.text = answer();
+    given.log = capture.take();
+    return given;
+}
+
+// Checks that `answer` gives the same text at each of kLevels, and returns
+// the one first given at Quiet. A level that differs is named with its log.
+std::string sameAtEveryLevel(const std::function<std::string()>& answer) {
+    const std::string quiet = answerAt(kLevels[0], answer).text;
+    for (std::size_t step = 1; step < std::size(kLevels); ++step) {
+        const LevelAnswer other = answerAt(kLevels[step], answer);
+        EXPECT_EQ(quiet, other.text) << "at " << levelName(kLevels[step]) << " (step " << step
+                                     << "), which logged:\n"
+                                     << other.log;
+    }
+    return quiet;
 }
 
 // A functor registered under a built-in's name: not a built-in any more.
@@ -120,11 +161,10 @@
         SCOPED_TRACE(c.expressions.front() + " on " + c.component);
         Seg segment("s", "(.+)_(\\d+)");
         segment.group("whole", 0).rule(expressionRule(c.expressions, c.targets));
-        const auto [quiet, detailed] = bothWays([&] {
+        sameAtEveryLevel([&] {
             return describe(impl.resolveSegmentParse(*segment.ptr(), c.component, "/root", {}, schema)) + " | " +
                    describe(impl.evaluateParseExpressions(*segment.ptr(), c.component, "/root", {}, schema, nullptr));
         });
-        EXPECT_EQ(quiet, detailed);
     }
 }
 
@@ -177,13 +217,12 @@
         segment.rule(expressionRule(c.expressions, c.targets));
         std::smatch match;
         ASSERT_TRUE(std::regex_match(c.component, match, pattern));
-        const auto [quiet, detailed] = bothWays([&] {
+        sameAtEveryLevel([&] {
             return describe(impl.resolveSegmentParse(*segment.ptr(), c.component, "/root", c.context, schema)) +
                    " | " +
                    describe(impl.evaluateParseExpressions(*segment.ptr(), c.component, "/root", c.context, schema,
                                                           &match));
         });
-        EXPECT_EQ(quiet, detailed);
     }
 }
 
@@ -196,8 +235,8 @@
     Seg lead("lead", "[a-z]+");
     lead.value("b").children({name});
     const auto schema = makeSchema({lead});
-    const auto [quiet, detailed] = bothWays([&] { return describe(walk(schema, {"arm", "heroRobotArm"})); });
-    EXPECT_EQ(quiet, detailed);
+    const std::string quiet =
+        sameAtEveryLevel([&] { return describe(walk(schema, {"arm", "heroRobotArm"})); });
     EXPECT_NE(quiet.find("x:{a:\"hero\",b:\"arm\",}"), std::string::npos) << quiet;
 }
 
@@ -217,14 +256,13 @@
         SCOPED_TRACE(text);
         Seg segment("s");
         segment.ptr()->format.push_back(AnyMap{{"expressions", std::vector<std::string>{text}}});
-        const auto [quiet, detailed] = bothWays(
+        sameAtEveryLevel(
             [&] { return describe(impl.evaluateFormatExpressions(*segment.ptr(), context, "/root", schema)); });
-        EXPECT_EQ(quiet, detailed);
     }
 }
 
 // A functor registered in the registry under a built-in's uid before the
-// built-in was made is the one called, both ways.
+// built-in was made is the one called, at every verbosity.
 TEST(DirectCallsMendedFaults, AFunctorInABuiltInsPlaceIsCalled) {
     const std::string name = uniqueRegistryName("shouting");
     auto& registry = core::Registry::instance(name);
@@ -236,9 +274,12 @@
     segment.rule(expressionRule({"$uppercase({value}) -> code"}));
     segment.ptr()->format.push_back(AnyMap{{"expressions", std::vector<std::string>{"$uppercase({code})"}}});
     const auto schema = makeSchema({});
-    const auto parsed = impl.evaluateParseExpressions(*segment.ptr(), "abc", "/root", {}, schema, nullptr);
-    EXPECT_EQ(describe(parsed), "1 [Graph evaluation completed] code='SHOUT' value='abc'");
-    const auto formatted = impl.evaluateFormatExpressions(*segment.ptr(), AnyMap{{"code", std::string("x")}},
-                                                          "/root", schema);
-    EXPECT_EQ(formatted.output, "SHOUT");
-}
+    const std::string parsed = sameAtEveryLevel([&] {
+        return describe(impl.evaluateParseExpressions(*segment.ptr(), "abc", "/root", {}, schema, nullptr));
+    });
+    EXPECT_EQ(parsed, "1 [Graph evaluation completed] code='SHOUT' value='abc'");
+    const AnyMap context{{"code", std::string("x")}};
+    const std::string formatted = sameAtEveryLevel(
+        [&] { return impl.evaluateFormatExpressions(*segment.ptr(), context, "/root", schema).output; });
+    EXPECT_EQ(formatted, "SHOUT");
+}
